When a test on the view window fails, its output names the failed expectation but not what the window did. An expectation that a service got no call prints only true or false, and a helper that finds no spot on a character, or cannot make a view, leaves no word of it. A failed test should also print the latest recorded bus calls in readable form, with service names, arguments and texts, plus whatever the helpers had to settle for. A failed class registration should say what it means. Passing tests should print nothing new.

The fixture puts stand-ins in place of the bus services, and tests judge the view window by the calls those stand-ins record. Many expectations reduce that record to one bit: a keys test, for example, compares CallsOf(SVC_DISPLAY, MSG_DISPLAY_DEFAULT_ACTION).empty() with a flag. When such a check fails, the output says that true was not false, and the recorded calls that would explain it are dropped at the start of the next test.

The present TearDown shows this. It goes straight to destroying the windows and unregistering the handlers, and it does nothing different for a test that has failed. Whoever reads the output has to add prints or start a debugger to learn whether the window sent a different message, sent it to a different service, or sent nothing at all.

Two helpers also stay silent when they cannot do what was asked. MakeView returns nullptr both when CreateWindow fails and when RichNewView gives no view, so the two causes look the same to the test. PointOf returns the left edge of the character's rectangle when no x in the 400-pixel width hits the character. A mouse test that then fails looks like a fault in the hit testing, although the pointer may never have been over the character.

I want the text of a failure to carry this information, so I let TearDown ask HasFailure() and write a report to standard output. Google Test prints its own failures there, so both end up together. The report comes first in TearDown, because destroying the windows can probably cause more bus calls, and those would be mixed with the calls that the test itself caused. A passing test never reaches the report, so its output does not change.

The obvious alternative is to give each expectation a longer message in the test files. That would repeat the same formatting wherever calls are checked, and every new test would have to remember it. A value printer for BusCall would help only where a whole call is compared, not where a test checks empty() or a count. TearDown covers all of these with one condition, and the fixture already owns the call log.

I also considered calling ADD_FAILURE inside MakeView and PointOf. That would change the verdict: a test that passes today with the left-edge fallback would begin to fail, and the fallback is a deliberate answer. I therefore keep notes, a list of short sentences that the helpers append to and that only the report prints. The return values of both helpers stay exactly as they are.

For the names, I extend the kFakes table instead of building a second list of services. Each entry gains a name spelled like the constant that tests pass to CallsOf, such as SVC_ORGANIZER or TOOL_BROADCAST, so a line in the report can be turned directly into a query. SetUp and TearDown read cls, protocol and handler by member name, so a fourth member does not disturb the registration loops. A call that matches no entry is printed with a question mark as its service.

Message numbers stay in decimal, and a short table adds a name for some of them. The display messages use their constants, while the organizer messages are bare numbers, so I describe 2, 6, 29 and 37 in words. A message that the table does not know prints only its number, which is still enough to search for. The lookup is limited to TOOL_CLASS_MSG, so an event cannot borrow the name of a service message by coincidence.

Take an organizer call with message 37, one argument 0x7f10 and the recorded text x. Under the present lines a failing test prints nothing about it. Under the new ones the report has the line SVC_ORGANIZER 37 (an address): 0x7f10; text "x". A call to MSG_DISPLAY_GET_ACTIVE without arguments or text ends after the name in parentheses, because the colon belongs to the first argument and the text part is written only when there is a text.

Recorded text can be markup or document text, and a paragraph in the engine ends with a carriage return. Written raw, that character would move the terminal's cursor back and overwrite part of the line. Quoted therefore writes it as \r, a newline as \n, and any other byte below 0x20 or from 0x7F up as two hex digits, and it puts a backslash before quotes and backslashes. A text of 300 bytes shows its first 120 followed by the note that it has 300 bytes in all.

The number of calls needs a limit too, since a test that pumps messages may record a great many. The report keeps the latest 40, because those are nearest to the usual point of failure, and it states the full count. With 45 calls in the log, the heading says 45 with the last 40 shown, and the lines run from #6 to #45. With 3 calls, first is 0 and the lines run from #1 to #3. Tests may empty the log halfway through, so the heading says that it counts from the last time the log was emptied.

In PointOf, suppose position 7 cannot be hit, its rectangle has its left edge at 12, the horizontal scroll is 0 and y comes out as 20. Today the function returns the point (12, 20) without a word. It still returns (12, 20), but a failed test now also prints a note that no point lies on position 7 and that (12, 20) was used. In MakeView I read GetLastError before RichNewView runs, because that call may set an error code of its own, and each of the two causes gets its own note.

SetUp has to empty the notes as it empties the call log, since they are also a static that outlives a test. Without that, a note from a passing test would appear in the report of a later failure and mislead the reader. The comment above SetUp lists the statics that are emptied there, so the notes belong in it. The assertion on RichRegisterClass gets a sentence as well: at present it can only say that some value is not 1, while the consequence is that no view can be made.

No existing check changes its condition, so the verdict of every test stays as it is. What deserves pinning down is the text: the escaping of a carriage return, the cut at exactly 120 bytes where nothing is shortened, and the boundary at 40 calls where the heading must not claim that calls were left out. The formatting functions are local to this source file, so I would first check these by making an expectation fail on purpose and reading the output.

@@ -2,6 +2,9 @@
 #include "edit_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "qel/display.h"
 #include "qel/mem.h"
@@ -97,15 +100,89 @@
   return 0;
 }
 
+// The name is the constant a test passes to CallsOf, as a failure report shows it.
 struct Fake {
   uint16_t cls;
   int16_t protocol;
   ToolHandlerProc handler;
+  const char* name;
 };
-const Fake kFakes[] = {{TOOL_CLASS_MSG, SVC_DISPLAY, Display},   {TOOL_CLASS_MSG, SVC_FORMS, Forms},
-                       {TOOL_CLASS_MSG, SVC_ORGANIZER, Organizer}, {TOOL_CLASS_MSG, SVC_MIP, Mip},
-                       {TOOL_CLASS_MSG, SVC_EMBEDDATA, Embed},     {TOOL_CLASS_MSG, SVC_14, Launch},
-                       {TOOL_CLASS_EVENT, TOOL_BROADCAST, Events}};
+const Fake kFakes[] = {{TOOL_CLASS_MSG, SVC_DISPLAY, Display, "SVC_DISPLAY"},
+                       {TOOL_CLASS_MSG, SVC_FORMS, Forms, "SVC_FORMS"},
+                       {TOOL_CLASS_MSG, SVC_ORGANIZER, Organizer, "SVC_ORGANIZER"},
+                       {TOOL_CLASS_MSG, SVC_MIP, Mip, "SVC_MIP"},
+                       {TOOL_CLASS_MSG, SVC_EMBEDDATA, Embed, "SVC_EMBEDDATA"},
+                       {TOOL_CLASS_MSG, SVC_14, Launch, "SVC_14"},
+                       {TOOL_CLASS_EVENT, TOOL_BROADCAST, Events, "TOOL_BROADCAST"}};
+
+// Messages a failure report names; any other shows its number alone.
+struct MessageName {
+  int16_t service;
+  uint32_t msg;
+  const char* name;
+};
+const MessageName kMessageNames[] = {{SVC_DISPLAY, MSG_DISPLAY_SET_CURRENT_TEXT, "MSG_DISPLAY_SET_CURRENT_TEXT"},
+                                     {SVC_DISPLAY, MSG_DISPLAY_SET_TEXT, "MSG_DISPLAY_SET_TEXT"},
+                                     {SVC_DISPLAY, MSG_DISPLAY_GET_ACTIVE, "MSG_DISPLAY_GET_ACTIVE"},
+                                     {SVC_DISPLAY, MSG_DISPLAY_PAINT_TO_DC, "MSG_DISPLAY_PAINT_TO_DC"},
+                                     {SVC_DISPLAY, MSG_DISPLAY_GET_GID, "MSG_DISPLAY_GET_GID"},
+                                     {SVC_ORGANIZER, 2, "item data"},
+                                     {SVC_ORGANIZER, 6, "item kind"},
+                                     {SVC_ORGANIZER, 29, "item name"},
+                                     {SVC_ORGANIZER, 37, "an address"}};
+
+// The most a failure report shows: the latest calls, and the start of a long text.
+constexpr size_t kReportedCalls = 40;
+constexpr size_t kReportedText = 120;
+
+// What the helpers had to settle for. It does not fail a test, but explains one that failed.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Control characters are escaped: a bare CR, the engine's paragraph end, would garble the line.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (size_t i = 0; i < text.size() && i < kReportedText; i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') out << "\\r";
+    else if (c == '\n') out << "\\n";
+    else if (c < 0x20 || c >= 0x7F) out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+    else if (c == '"' || c == '\\') out << '\\' << text[i];
+    else out << text[i];
+  }
+  out << '"';
+  if (text.size() > kReportedText) out << "... (" << std::dec << text.size() << " bytes in all)";
+  return out.str();
+}
+
+std::string Describe(const BusCall& call) {
+  const char* service = "?";
+  for (const Fake& f : kFakes)
+    if (f.cls == call.cls && f.protocol == call.service) service = f.name;
+  std::ostringstream out;
+  out << service << ' ' << call.msg;
+  for (const MessageName& m : kMessageNames)
+    if (call.cls == TOOL_CLASS_MSG && m.service == call.service && m.msg == call.msg) out << " (" << m.name << ")";
+  out << std::hex << std::showbase;
+  for (size_t i = 0; i < call.args.size(); i++) out << (i ? ", " : ": ") << static_cast<uint64_t>(call.args[i]);
+  if (!call.text.empty()) out << "; text " << Quoted(call.text);
+  return out.str();
+}
+
+std::string Report() {
+  const std::vector<BusCall>& calls = Calls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::ostringstream out;
+  for (const std::string& note : Notes()) out << "  note: " << note << "\n";
+  out << "  bus calls since the log was last emptied: " << calls.size();
+  if (first) out << ", the last " << kReportedCalls << " shown";
+  out << "\n";
+  for (size_t i = first; i < calls.size(); i++) out << "  #" << i + 1 << " " << Describe(calls[i]) << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -128,19 +205,22 @@
   return out;
 }
 
-// The call log and the organizer item are statics that outlive a test, so they are emptied here,
-// before a view can cause new calls.
+// The call log, the notes and the organizer item are statics that outlive a test, so they are
+// emptied here, before a view can cause new calls.
 void EditTest::SetUp() {
   QelOperatorReset();
   QelInputReset();
   Calls().clear();
+  Notes().clear();
   TheOrgItem() = OrgItem{};
   InitPaigeLibs(nullptr, "Arial", nullptr);
-  ASSERT_EQ(RichRegisterClass(), 1);
+  ASSERT_EQ(RichRegisterClass(), 1) << "the view window's class is not registered, so no view can be made";
   for (const Fake& f : kFakes) ToolRegister(f.cls, f.protocol, f.handler, "test", 0);
 }
 
 void EditTest::TearDown() {
+  // Written before the windows go, so that calls caused by closing them are not in the report.
+  if (HasFailure()) std::cout << Report() << std::flush;
   // A test may have destroyed its own window already, so each handle is checked.
   for (HWND w : windows_)
     if (IsWindow(w)) DestroyWindow(w);
@@ -153,9 +233,13 @@
 RichView* EditTest::MakeView(DWORD style, bool readOnly, uint16_t limit) {
   HWND hwnd = CreateWindow("RICHCNTL", "", WS_POPUP | WS_VISIBLE | style, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                            nullptr);
+  // Read at once, because RichNewView may set an error of its own.
+  const DWORD error = hwnd ? 0 : GetLastError();
   // Each view gets the next object number, from 0x5000 up, so a recorded call can be matched to
   // its view.
   RichView* v = RichNewView(nextObject_++);
+  if (!hwnd) Notes().push_back("MakeView: CreateWindow failed with error " + std::to_string(error));
+  if (!v) Notes().push_back("MakeView: RichNewView gave no view");
   if (!hwnd || !v) return nullptr;
   v->window = hwnd;
   v->multiLine = (style & ES_MULTILINE) != 0;
@@ -223,8 +307,11 @@
     if (pgPtToChar(Ref(v), &p) == position) return POINT{x + 1, y};
   }
   // Reached when no x in the 400-pixel width hits the character; the left edge of its rectangle
-  // then serves.
-  return POINT{r.left - h, y};
+  // then serves, and a note says so if the test fails.
+  const POINT edge{r.left - h, y};
+  Notes().push_back("PointOf: no point lies on position " + std::to_string(position) + "; used (" +
+                    std::to_string(edge.x) + ", " + std::to_string(edge.y) + ")");
+  return edge;
 }
 
 // PeekMessage does not wait, so this returns on an empty queue. The further rounds pick up
